The key code tests pass the keyboard layout in by hand everywhere, so nothing checks what a whole key event gives under the layout in force, neither as a virtual key nor as a shortcut word. The punctuation tables also have gaps. Several shifted characters are missing on the Japanese side, and the US side lacks most of its brackets, its comma, period and slash keys and much of its digit row. Only a few keys are checked for what they type unshifted. Please cover these for both layouts, because stored shortcuts depend on them, and keep every existing check.

The tests translate keys by calling VirtualKeyFromQt with a stroke and an explicit layout, or WordOf with a key, modifiers and a layout. That covers the table itself. The header also declares VirtualKeyOf and ShortCutOf, which take only a QKeyEvent, and CurrentKeyboardLayout and SetKeyboardLayout, which decide the layout when no caller names one. None of the loops I am about to change calls any of these four.

That matters because an event handler naturally has an event, not a stroke and a layout. If VirtualKeyOf dropped the native scan code, or ShortCutOf read the wrong layout, the present assertions in these loops would still hold. Stored shortcut maps would then stop matching the keys the user presses, with no failing test to explain it.

The second weakness is in the tables. The Japanese rows have a double quote, an apostrophe and a closing parenthesis for the digit row, but no exclamation mark, number sign, dollar, percent, ampersand or opening parenthesis. The US table has ten rows and never mentions brackets, comma, period or slash. Going from a virtual key to a stroke and back does not fill this gap, because the header says that direction yields the unshifted key for punctuation.

I prefer to send the existing rows through the event functions rather than write a separate, smaller table for them. The expected words and virtual keys are already there, and an event must give the same answer as the explicit call. One table with two routes also means that a row added later is checked both ways without extra work.

The layout in force is process-wide state, so a test that sets it must put it back. I use a small scope object, TScopedLayout, that remembers CurrentKeyboardLayout in its constructor, sets the wanted layout and restores the old one in its destructor. A bare SetKeyboardLayout at the top of a test would be shorter, but it would leak the layout into whatever runs next in the same process.

Reading the old layout has one consequence that I still have to check. The header says the default comes from the keyboard's input locale, so the first read probably needs a running GUI application. A runner for GUI tests most likely creates one. After the restore, the layout counts as explicitly set, but its value is the one that was in force before.

Building the event needs more care than it seems. QKeyEvent::modifiers() flips the bit of the pressed key when that key is itself a modifier, because the state delivered with a press is the one from before it. The row for Shift alone wants 0x2010. If I passed ShiftModifier straight to the constructor, modifiers() would report no Shift, and the word would most likely be 0x0010.

The helper PressOf therefore takes the modifiers that the event should report and flips the key's own bit before it constructs the QKeyEvent. For Key_Shift with kShift the constructor receives no modifier, and modifiers() then returns Shift. For Key_S with kCtrl nothing is flipped. The shortcut loop first asserts that event.modifiers() equals the row's modifiers, so a mistake in the helper shows up as such and not as a wrong shortcut word.

Returning a QKeyEvent by value is fine here even where its copy constructor is not accessible. The helper returns a prvalue, so no copy or move takes place from C++17 on, and the header's inline constexpr variables already require that version.

Take Ctrl with a semicolon as an example. The header states that this key is VK_OEM_PLUS, 0xBB, on a Japanese keyboard and VK_OEM_1, 0xBA, on a US one. With Ctrl adding 0x4000, the same event must give 0x40BB under the Japanese layout and 0x40BA under the US one. At present no assertion sends one event through both layouts and expects two different words.

An asterisk with Ctrl and Shift is a stronger example, because the two layouts put it on unrelated keys. On the Japanese layout it is the colon key, so the word is 0x60BA. On the US layout it is Shift+8, so the word is 0x6038. A double quote, an ampersand and a closing parenthesis differ in the same way, and they go into a table with one expected word per layout. The same test asserts that CurrentKeyboardLayout returns the layout just set.

The scan code deserves its own check at the level of the shortcut word. The yen and ro keys can both arrive as Key_Backslash, and only kScanCodeYen and kScanCodeRo tell them apart. With Ctrl held, the expected words are 0x40DC and 0x40E2. If the event path lost the scan code, the two words could not both be right, so this pair pins it down.

For CharFromVirtualKey, the present test has seven single assertions, and only VK_OEM_1 is compared on both layouts. I turn them into rows with a Japanese and a US character each, and extend them over the punctuation, a digit, the space bar and the keypad operators. VK_OEM_102 stays a separate Japanese assertion, because the header calls the ro key one that only a Japanese keyboard has, and I do not want to invent a US answer for it. For the same reason I leave VK_DECIMAL out, since the header's wording does not clearly say whether it counts as a keypad operator.

The existing expectations all remain, including the zeros for F1 and for the number 10, which now hold for both layouts. The keys that QtKeyFromVirtualKey produces also go through VirtualKeyOf, with their modifiers and scan code, so keypad keys and the two backslash keys are covered as events too. Only tests change, so the stored words and the translation itself keep their present values.

@@ -3,7 +3,9 @@
  * built from them. A Qt key code names the character typed, while a virtual key names the physical
  * key, so the keyboard layout, the modifiers and sometimes the scan code are needed to get from
  * one to the other. The tables cover keys that do not depend on the layout, then the Japanese and
- * US punctuation, and a round trip ties both directions together.
+ * US punctuation, and a round trip ties both directions together. The program has whole events to
+ * translate, and those are read by the keyboard layout in force, so the tables go through
+ * VirtualKeyOf and ShortCutOf as well.
  */
 #include "platform/gui/KeyCodes.h"
 
@@ -19,6 +21,30 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
+
+// Puts a layout in force and gives the previous one back at the end of the scope, because the
+// setting belongs to the whole process and other tests may depend on it.
+class TScopedLayout {
+ public:
+  explicit TScopedLayout(TKeyboardLayout layout) : previous_(CurrentKeyboardLayout()) { SetKeyboardLayout(layout); }
+  ~TScopedLayout() { SetKeyboardLayout(previous_); }
+  TScopedLayout(const TScopedLayout&) = delete;
+  TScopedLayout& operator=(const TScopedLayout&) = delete;
+
+ private:
+  const TKeyboardLayout previous_;
+};
+
+// A key press whose modifiers() returns the given modifiers. When the key is itself a modifier,
+// QKeyEvent::modifiers() flips its bit, since the state delivered with a press is the one from
+// before it. The bit is flipped here first, so that the two cancel out.
+QKeyEvent PressOf(int key, Qt::KeyboardModifiers modifiers, uint32_t scanCode = 0) {
+  Qt::KeyboardModifiers own = kNone;
+  if (key == Qt::Key_Shift) own = kShift;
+  if (key == Qt::Key_Control) own = kCtrl;
+  if (key == Qt::Key_Alt) own = kAlt;
+  return QKeyEvent(QEvent::KeyPress, key, modifiers ^ own, scanCode, 0, 0);
+}
 
 // The modifiers go in twice, first to find the key and then to set the high bits of the word.
 // Ctrl+S gives 0x53 for the key plus 0x4000 for Ctrl, so 0x4053; Shift adds 0x2000 and Alt 0x8000.
@@ -123,6 +149,13 @@
     // These keys sit in the same place on both layouts, so the stored word must not change with
     // the keyboard.
     EXPECT_EQ(WordOf(row.key, row.modifiers, TKeyboardLayout::US), row.word);
+    // An event must give the same word, whichever layout is in force.
+    const QKeyEvent event = PressOf(row.key, row.modifiers);
+    ASSERT_TRUE(event.modifiers() == row.modifiers);
+    for (TKeyboardLayout layout : {TKeyboardLayout::Japanese, TKeyboardLayout::US}) {
+      const TScopedLayout scope(layout);
+      EXPECT_EQ(ShortCutOf(event), row.word);
+    }
   }
 }
 
@@ -147,7 +180,9 @@
       {"-", Qt::Key_Minus, kNone, 0, VK_OEM_MINUS},
       {"Shift+- types =", Qt::Key_Equal, kShift, 0, VK_OEM_MINUS},
       {"[", Qt::Key_BracketLeft, kNone, 0, VK_OEM_4},
+      {"Shift+[ types {", Qt::Key_BraceLeft, kShift, 0, VK_OEM_4},
       {"]", Qt::Key_BracketRight, kNone, 0, VK_OEM_6},
+      {"Shift+] types }", Qt::Key_BraceRight, kShift, 0, VK_OEM_6},
       {"the yen key", Qt::Key_Backslash, kNone, kScanCodeYen, VK_OEM_5},
       {"the yen key reported as yen", Qt::Key_yen, kNone, kScanCodeYen, VK_OEM_5},
       {"Shift+yen types |", Qt::Key_Bar, kShift, kScanCodeYen, VK_OEM_5},
@@ -156,8 +191,17 @@
       {",", Qt::Key_Comma, kNone, 0, VK_OEM_COMMA},
       {".", Qt::Key_Period, kNone, 0, VK_OEM_PERIOD},
       {"/", Qt::Key_Slash, kNone, 0, VK_OEM_2},
+      {"Shift+, types <", Qt::Key_Less, kShift, 0, VK_OEM_COMMA},
+      {"Shift+. types >", Qt::Key_Greater, kShift, 0, VK_OEM_PERIOD},
+      {"Shift+/ types ?", Qt::Key_Question, kShift, 0, VK_OEM_2},
+      {"Shift+1 types !", Qt::Key_Exclam, kShift, 0, '1'},
       {"Shift+2 types \"", Qt::Key_QuoteDbl, kShift, 0, '2'},
+      {"Shift+3 types #", Qt::Key_NumberSign, kShift, 0, '3'},
+      {"Shift+4 types $", Qt::Key_Dollar, kShift, 0, '4'},
+      {"Shift+5 types %", Qt::Key_Percent, kShift, 0, '5'},
+      {"Shift+6 types &", Qt::Key_Ampersand, kShift, 0, '6'},
       {"Shift+7 types '", Qt::Key_Apostrophe, kShift, 0, '7'},
+      {"Shift+8 types (", Qt::Key_ParenLeft, kShift, 0, '8'},
       {"Shift+9 types )", Qt::Key_ParenRight, kShift, 0, '9'},
       {"Zenkaku/Hankaku", Qt::Key_Zenkaku_Hankaku, kNone, 0, VK_KANJI},
       {"Henkan", Qt::Key_Henkan, kNone, 0, VK_CONVERT},
@@ -179,6 +223,9 @@
     const QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers, row.scanCode, 0, 0);
     EXPECT_EQ(VirtualKeyFromQt({event.key(), event.modifiers(), event.nativeScanCode()}, TKeyboardLayout::Japanese),
               row.vk);
+    // The event alone must be enough once the Japanese layout is in force.
+    const TScopedLayout scope(TKeyboardLayout::Japanese);
+    EXPECT_EQ(VirtualKeyOf(event), row.vk);
   }
 }
 
@@ -191,16 +238,44 @@
     Qt::KeyboardModifiers modifiers;
     TVirtualKey vk;
   } rows[] = {
-      {";", Qt::Key_Semicolon, kNone, VK_OEM_1},    {"Shift+; types :", Qt::Key_Colon, kShift, VK_OEM_1},
-      {"=", Qt::Key_Equal, kNone, VK_OEM_PLUS},     {"'", Qt::Key_Apostrophe, kNone, VK_OEM_7},
-      {"`", Qt::Key_QuoteLeft, kNone, VK_OEM_3},    {"\\", Qt::Key_Backslash, kNone, VK_OEM_5},
+      {";", Qt::Key_Semicolon, kNone, VK_OEM_1},
+      {"Shift+; types :", Qt::Key_Colon, kShift, VK_OEM_1},
+      {"=", Qt::Key_Equal, kNone, VK_OEM_PLUS},
+      {"Shift+= types +", Qt::Key_Plus, kShift, VK_OEM_PLUS},
+      {"'", Qt::Key_Apostrophe, kNone, VK_OEM_7},
+      {"Shift+' types \"", Qt::Key_QuoteDbl, kShift, VK_OEM_7},
+      {"`", Qt::Key_QuoteLeft, kNone, VK_OEM_3},
+      {"Shift+` types ~", Qt::Key_AsciiTilde, kShift, VK_OEM_3},
+      {"\\", Qt::Key_Backslash, kNone, VK_OEM_5},
+      {"Shift+\\ types |", Qt::Key_Bar, kShift, VK_OEM_5},
+      {"-", Qt::Key_Minus, kNone, VK_OEM_MINUS},
       {"Shift+- types _", Qt::Key_Underscore, kShift, VK_OEM_MINUS},
-      {"Shift+2 types @", Qt::Key_At, kShift, '2'}, {"Shift+8 types *", Qt::Key_Asterisk, kShift, '8'},
+      {"[", Qt::Key_BracketLeft, kNone, VK_OEM_4},
+      {"Shift+[ types {", Qt::Key_BraceLeft, kShift, VK_OEM_4},
+      {"]", Qt::Key_BracketRight, kNone, VK_OEM_6},
+      {"Shift+] types }", Qt::Key_BraceRight, kShift, VK_OEM_6},
+      {",", Qt::Key_Comma, kNone, VK_OEM_COMMA},
+      {"Shift+, types <", Qt::Key_Less, kShift, VK_OEM_COMMA},
+      {".", Qt::Key_Period, kNone, VK_OEM_PERIOD},
+      {"Shift+. types >", Qt::Key_Greater, kShift, VK_OEM_PERIOD},
+      {"/", Qt::Key_Slash, kNone, VK_OEM_2},
+      {"Shift+/ types ?", Qt::Key_Question, kShift, VK_OEM_2},
+      {"Shift+1 types !", Qt::Key_Exclam, kShift, '1'},
+      {"Shift+2 types @", Qt::Key_At, kShift, '2'},
+      {"Shift+3 types #", Qt::Key_NumberSign, kShift, '3'},
+      {"Shift+4 types $", Qt::Key_Dollar, kShift, '4'},
+      {"Shift+5 types %", Qt::Key_Percent, kShift, '5'},
+      {"Shift+6 types ^", Qt::Key_AsciiCircum, kShift, '6'},
+      {"Shift+7 types &", Qt::Key_Ampersand, kShift, '7'},
+      {"Shift+8 types *", Qt::Key_Asterisk, kShift, '8'},
+      {"Shift+9 types (", Qt::Key_ParenLeft, kShift, '9'},
       {"Shift+0 types )", Qt::Key_ParenRight, kShift, '0'},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(VirtualKeyFromQt({row.key, row.modifiers, 0}, TKeyboardLayout::US), row.vk);
+    const TScopedLayout scope(TKeyboardLayout::US);
+    EXPECT_EQ(VirtualKeyOf(PressOf(row.key, row.modifiers)), row.vk);
   }
 }
 
@@ -218,6 +293,9 @@
       // The whole stroke is passed back, with its modifiers and scan code, because the key code
       // alone would not tell a keypad digit from one in the top row.
       EXPECT_EQ(VirtualKeyFromQt(stroke, layout), vk) << "vk " << vk;
+      // The same stroke must survive being delivered as an event.
+      const TScopedLayout scope(layout);
+      EXPECT_EQ(VirtualKeyOf(PressOf(stroke.Key, stroke.Modifiers, stroke.ScanCode)), vk) << "event for vk " << vk;
     }
     // Letters, digits, keypad, F1-F24, the named keys and the punctuation of the layout.
     EXPECT_GE(translated, 26 + 10 + 15 + 24 + 30 + 11);
@@ -229,13 +307,41 @@
 // no Shift is involved. Zero stands for a key that types nothing, such as F1, or for a number
 // without a key.
 TEST(KeyCodes, WhatAKeyTypesUnshifted) {
-  EXPECT_EQ(CharFromVirtualKey(VK_OEM_1, TKeyboardLayout::Japanese), u':');
-  EXPECT_EQ(CharFromVirtualKey(VK_OEM_1, TKeyboardLayout::US), u';');
+  struct Row {
+    const char* name;
+    TVirtualKey vk;
+    char16_t japanese;
+    char16_t us;
+  } rows[] = {
+      {"VK_OEM_1", VK_OEM_1, u':', u';'},
+      {"VK_OEM_PLUS", VK_OEM_PLUS, u';', u'='},
+      {"VK_OEM_COMMA", VK_OEM_COMMA, u',', u','},
+      {"VK_OEM_MINUS", VK_OEM_MINUS, u'-', u'-'},
+      {"VK_OEM_PERIOD", VK_OEM_PERIOD, u'.', u'.'},
+      {"VK_OEM_2", VK_OEM_2, u'/', u'/'},
+      {"VK_OEM_3", VK_OEM_3, u'@', u'`'},
+      {"VK_OEM_4", VK_OEM_4, u'[', u'['},
+      {"VK_OEM_5", VK_OEM_5, u'\\', u'\\'},
+      {"VK_OEM_6", VK_OEM_6, u']', u']'},
+      {"VK_OEM_7", VK_OEM_7, u'^', u'\''},
+      {"a letter", 'Q', u'Q', u'Q'},
+      {"a digit", '7', u'7', u'7'},
+      {"the space bar", VK_SPACE, u' ', u' '},
+      {"keypad *", VK_MULTIPLY, u'*', u'*'},
+      {"keypad +", VK_ADD, u'+', u'+'},
+      {"keypad -", VK_SUBTRACT, u'-', u'-'},
+      {"keypad /", VK_DIVIDE, u'/', u'/'},
+      {"Home", VK_HOME, 0, 0},
+      {"F1", VK_F1, 0, 0},
+      {"a number without a key", 10, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CharFromVirtualKey(row.vk, TKeyboardLayout::Japanese), row.japanese);
+    EXPECT_EQ(CharFromVirtualKey(row.vk, TKeyboardLayout::US), row.us);
+  }
+  // The ro key exists only on the Japanese keyboard.
   EXPECT_EQ(CharFromVirtualKey(VK_OEM_102, TKeyboardLayout::Japanese), u'\\');
-  EXPECT_EQ(CharFromVirtualKey('Q', TKeyboardLayout::US), u'Q');
-  EXPECT_EQ(CharFromVirtualKey(VK_DIVIDE, TKeyboardLayout::US), u'/');
-  EXPECT_EQ(CharFromVirtualKey(10, TKeyboardLayout::Japanese), 0);
-  EXPECT_EQ(CharFromVirtualKey(VK_F1, TKeyboardLayout::Japanese), 0);
 }
 
 TEST(KeyCodes, KeyDataCarriesAltInBit29) {
@@ -258,5 +364,40 @@
 // so the result is 0 even though Ctrl is held, and not a word with Ctrl and a cut-off key.
 TEST(KeyCodes, AKeyAbove255HasNoShortcutWord) { EXPECT_EQ(MakeShortCut(0x100, kCtrl), 0); }
 
+// One event gives two different words here, because the character lies on another key in each
+// layout. An asterisk is Shift with the colon key, 0xBA, on the Japanese one and Shift+8 on the US
+// one.
+TEST(KeyCodes, AnEventIsReadByTheLayoutInForce) {
+  struct Row {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    TShortCut japanese;
+    TShortCut us;
+  } rows[] = {
+      {"; with Ctrl", Qt::Key_Semicolon, kCtrl, 0x40BB, 0x40BA},
+      {"* with Ctrl+Shift", Qt::Key_Asterisk, kCtrl | kShift, 0x60BA, 0x6038},
+      {"& with Ctrl+Shift", Qt::Key_Ampersand, kCtrl | kShift, 0x6036, 0x6037},
+      {") with Ctrl+Shift", Qt::Key_ParenRight, kCtrl | kShift, 0x6039, 0x6030},
+      {"\" with Shift+Alt", Qt::Key_QuoteDbl, kShift | kAlt, 0xA032, 0xA0DE},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QKeyEvent event = PressOf(row.key, row.modifiers);
+    for (TKeyboardLayout layout : {TKeyboardLayout::Japanese, TKeyboardLayout::US}) {
+      const TScopedLayout scope(layout);
+      EXPECT_EQ(CurrentKeyboardLayout(), layout);
+      EXPECT_EQ(ShortCutOf(event), layout == TKeyboardLayout::Japanese ? row.japanese : row.us);
+    }
+  }
+}
+
+// Both keys arrive as a backslash, so the words differ only if the event's scan code is used.
+TEST(KeyCodes, TheScanCodeOfAnEventDecidesItsShortcutWord) {
+  const TScopedLayout scope(TKeyboardLayout::Japanese);
+  EXPECT_EQ(ShortCutOf(PressOf(Qt::Key_Backslash, kCtrl, kScanCodeYen)), 0x40DC);
+  EXPECT_EQ(ShortCutOf(PressOf(Qt::Key_Backslash, kCtrl, kScanCodeRo)), 0x40E2);
+}
+
 }  // namespace
 }  // namespace qm
